The per-frame flight code does work that changes nothing. Holding both keys of a steering pair, or both vertical keys, turns or moves the ship one way and then straight back. A frame with zero elapsed time still turns or moves it by nothing, and each such call marks its scene node as changed. The mode refresh and the malus test keys also run through their whole list of tests when there is nothing to do. Make such frames cheap. Handling, key priority and malus behaviour must stay the same; only the rounding residue of cancelled turns and moves may disappear.

This code runs once per play frame: the ship's update calls `coast`, then `refreshFlightParameters`, and then the handler of the current pilot mode. Anything wasted here is repeated on every frame. No single step is expensive, so I look for work whose result is known beforehand to be nothing, and not for a cleverer formula.

The clearest case is the steering keys. `flyNavigator` tests W and S independently, and each one calls `shipNode->pitch` with its own angle. If both are held, the node is pitched by `pitchRate * elapsedSeconds` and then by the negative of that. A and D do the same with `roll`. In `flyPrecision`, A and D do it with `yaw`, and Q and E do it with two calls to `moveShip`.

Each of these calls has a real cost in Ogre. A rotation builds a quaternion from an angle, which takes a sine and a cosine, and multiplies it into the node's orientation. The yaw uses `TS_WORLD`, which also needs the node's derived orientation, and that may have to be recomputed first if the node has just moved. A translation goes through `moveShip`, which rotates the offset by the orientation before it calls `translate`.

The larger cost comes afterwards. Every translate or rotate marks the node as needing an update, even if the amount is zero. The derived transforms of the ship and of what hangs under it are then recomputed for that frame. The ship's branch probably includes the sight and camera nodes and the engine trails, so a ship that ends the frame exactly where it began should not be marked at all.

Take Navigator mode with `pitchRate` at 2, `elapsedSeconds` at 0.016 and both W and S held. The present lines pitch the node by 0.032 radians and then by -0.032 radians, which is two rotations for a net turn of zero apart from rounding. With the new lines, the direction of the pair is 1 - 1 = 0, `pitchAngle` is 0, and the node is not touched. With W alone, `pitchAngle` is 1 * 2 * 0.016 = 0.032, which is the angle used today.

I express a key pair as a small integer, +1, -1 or 0, computed by the file-local helper `heldDirection`. It needs no change to the class declaration, and all four pairs share it. The integer multiplies an integer rate before the elapsed time comes in, so a single held key gives the same float value as before. The signs carry over by the order of the arguments: W over S for pitch, D over A for roll, A over D for yaw, and Q over E for vertical movement.

Negative rates have to keep working, because the drunk malus uses a rate of -2 to make steering keys turn the other way. The product handles this naturally: D held with a `rollRate` of -2 gives a negative roll angle, as it does now. For the yaw, the existing `turn` factor stays in the product, so steering while backing still turns the nose the other way.

I test the resulting angle and not the key direction, because the angle is also zero in a frame whose elapsed time is zero. For movement I put the equivalent test in `moveShip`: an offset equal to `Ogre::Vector3::ZERO` returns before the orientation is applied. That covers Q and E cancelling each other or neither being held, and it also covers any other movement that passes through `moveShip` with no distance to travel. `flyPrecision` can therefore compute `climb` and pass it on without a condition of its own.

I considered going further and merging all the movement of a Precision frame into one translation. The vertical move comes after the yaw and uses the orientation the yaw leaves behind, while thrust and reverse come before it. Moving everything to one side of the yaw would change the direction of travel slightly, and keeping both orientations would mean taking the speed rules apart. I also considered replacing `TS_WORLD` with `TS_PARENT` for the yaw, which is cheaper. That is equivalent only if the parent node has no rotation of its own, which is probably true but would have to be checked, so I leave the space alone.

`refreshFlightParameters` has two branches, and both require `modeChanged`. Today the second one tests `malusActive` and `malusTime` before it reaches that flag, so during a malus with no pending mode change those tests lead nowhere. Testing `modeChanged` once at the top settles the ordinary frame with one comparison. The preset branch returns after it clears the flag, which matches the present flow, because a cleared `modeChanged` already keeps the second branch from running.

The remaining part of that function is deliberately unchanged in effect. Under a malus the flag stays set and the malus routines run again each frame, as the comment says. It is tempting to clear the flag after the first pass, but then the preset would not be applied through this path when the malus ends. Remembering separately that the values are written would need new state in the class, and comparing the values first would cost about as much as writing them.

`readMalusTestKeys` tests `malusActive` before each of its five keys, and then compares the old and new states. With a malus in force, none of those tests can lead to anything, so one early return replaces them. Without a malus, the keys become an `else if` chain in the same order: H, J, L, K, G. The present comment states that each routine sets `malusActive`, so the first held key is the only one that acts either way. If H and J are both held, turbo starts today and J is then blocked by the flag; in the chain, turbo starts and J is not asked. I keep the final check of `malusActive` before `noteMalusStarted`, so a frame in which no key is held notes nothing.

There is one small difference in results. Two opposite rotations or translations can leave a rounding residue in the last bits of the orientation or position, and over a long hold that residue may accumulate. With the new lines, the cancelled pair leaves the node exactly as it was. That is the result the keys ask for, and I do not expect anything to depend on the residue.

A test should hold both keys of each pair and check that the orientation and position equal those of a frame with neither key held. It should also hold each key alone, including with a negative rate and while reversing, and check the direction of the turn. For the malus keys, holding H and J together should start turbo only, and holding a key during a malus should start nothing. A mode switch during a malus should still give the malus values for the new mode, and the new mode's preset should follow once the malus is over.

@@ -13,10 +13,21 @@
 namespace {
 constexpr int LEFT_BUTTON_BIT = 1 << 0;
 constexpr int RIGHT_BUTTON_BIT = 1 << 1;
+
+// Which way a pair of opposing keys steers: +1 or -1 with one of them held, 0 with neither
+// or both. The scene node then gets one turn or move for the pair, or none at all.
+int heldDirection(OIS::Keyboard* keyboard, OIS::KeyCode plusKey, OIS::KeyCode minusKey)
+{
+    const int plus = keyboard->isKeyDown(plusKey) ? 1 : 0;
+    const int minus = keyboard->isKeyDown(minusKey) ? 1 : 0;
+    return plus - minus;
+}
 }  // namespace
 
 void Navicella::moveShip(const Ogre::Vector3& localOffset)
 {
+    // Even a move by nothing would mark the ship's whole branch for a transform update.
+    if (localOffset == Ogre::Vector3::ZERO) return;
     shipNode->translate(shipNode->getOrientation() * localOffset, Ogre::Node::TS_PARENT);
 }
 
@@ -67,17 +78,20 @@
 
 void Navicella::refreshFlightParameters()
 {
-    if (modeChanged && !malusActive) {
+    // In nearly every frame the mode's values are already in force.
+    if (!modeChanged) return;
+    if (!malusActive) {
         if (pilotMode == NAVIGATOR_MODE) {
             applyNavigatorPreset();
         } else if (pilotMode == PRECISION_MODE) {
             applyPrecisionPreset();
         }
         modeChanged = false;
+        return;
     }
     // Under a malus modeChanged stays set, so this re-runs every frame until the malus ends;
     // the routines skip message and look once in force and only write the mode's values.
-    if (malusActive && malusTime > 0 && modeChanged) {
+    if (malusTime > 0) {
         if (turboOn) activateTurbo();
         if (powerLossOn) activatePowerLoss();
         if (pigOn) activatePig();
@@ -92,17 +106,15 @@
         if (mouseState.buttons & LEFT_BUTTON_BIT) applyThrust(elapsedSeconds);
         if (mouseState.buttons & RIGHT_BUTTON_BIT) applyBrake();
         // With the nose along +Z and +Y up, a positive pitch lowers the nose.
-        if (keyboard->isKeyDown(OIS::KC_W)) {
-            shipNode->pitch(Ogre::Radian(pitchRate * elapsedSeconds), Ogre::Node::TS_LOCAL);
+        const float pitchAngle =
+            heldDirection(keyboard, OIS::KC_W, OIS::KC_S) * pitchRate * elapsedSeconds;
+        if (pitchAngle != 0) {
+            shipNode->pitch(Ogre::Radian(pitchAngle), Ogre::Node::TS_LOCAL);
         }
-        if (keyboard->isKeyDown(OIS::KC_S)) {
-            shipNode->pitch(Ogre::Radian(-pitchRate * elapsedSeconds), Ogre::Node::TS_LOCAL);
-        }
-        if (keyboard->isKeyDown(OIS::KC_A)) {
-            shipNode->roll(Ogre::Radian(-rollRate * elapsedSeconds), Ogre::Node::TS_LOCAL);
-        }
-        if (keyboard->isKeyDown(OIS::KC_D)) {
-            shipNode->roll(Ogre::Radian(rollRate * elapsedSeconds), Ogre::Node::TS_LOCAL);
+        const float rollAngle =
+            heldDirection(keyboard, OIS::KC_D, OIS::KC_A) * rollRate * elapsedSeconds;
+        if (rollAngle != 0) {
+            shipNode->roll(Ogre::Radian(rollAngle), Ogre::Node::TS_LOCAL);
         }
     }
     readMalusTestKeys(keyboard);
@@ -117,14 +129,15 @@
         if (keyboard->isKeyDown(OIS::KC_S)) applyReverse(elapsedSeconds);
         // Steering while backing turns the nose the other way, as with a car.
         const int turn = reversing ? -1 : 1;
-        if (keyboard->isKeyDown(OIS::KC_A)) {
-            shipNode->yaw(Ogre::Radian(turn * yawRate * elapsedSeconds), Ogre::Node::TS_WORLD);
+        const float yawAngle =
+            turn * heldDirection(keyboard, OIS::KC_A, OIS::KC_D) * yawRate * elapsedSeconds;
+        if (yawAngle != 0) {
+            shipNode->yaw(Ogre::Radian(yawAngle), Ogre::Node::TS_WORLD);
         }
-        if (keyboard->isKeyDown(OIS::KC_D)) {
-            shipNode->yaw(Ogre::Radian(-turn * yawRate * elapsedSeconds), Ogre::Node::TS_WORLD);
-        }
-        if (keyboard->isKeyDown(OIS::KC_Q)) moveShip(Ogre::Vector3(0, verticalSpeed * elapsedSeconds, 0));
-        if (keyboard->isKeyDown(OIS::KC_E)) moveShip(Ogre::Vector3(0, -verticalSpeed * elapsedSeconds, 0));
+        // After the yaw, so that it follows the ship's new attitude.
+        const float climb =
+            heldDirection(keyboard, OIS::KC_Q, OIS::KC_E) * verticalSpeed * elapsedSeconds;
+        moveShip(Ogre::Vector3(0, climb, 0));
     }
     readMalusTestKeys(keyboard);
     if ((mouseState.buttons & LEFT_BUTTON_BIT) && freeToPickUp()) tryPickup();
@@ -140,12 +153,20 @@
 
 void Navicella::readMalusTestKeys(OIS::Keyboard* keyboard)
 {
-    const bool malusWasActive = malusActive;
-    // Each routine sets malusActive, so at most the first held key in this order acts.
-    if (!malusActive && keyboard->isKeyDown(OIS::KC_H)) activateTurbo();
-    if (!malusActive && keyboard->isKeyDown(OIS::KC_J)) activateDrunk();
-    if (!malusActive && keyboard->isKeyDown(OIS::KC_L)) activatePig();
-    if (!malusActive && keyboard->isKeyDown(OIS::KC_K)) activatePowerLoss();
-    if (!malusActive && keyboard->isKeyDown(OIS::KC_G)) activateBlindness();
-    if (!malusWasActive && malusActive) noteMalusStarted();
+    // The keys do nothing while a malus is in force.
+    if (malusActive) return;
+    // Only the first held key in this order acts.
+    if (keyboard->isKeyDown(OIS::KC_H)) {
+        activateTurbo();
+    } else if (keyboard->isKeyDown(OIS::KC_J)) {
+        activateDrunk();
+    } else if (keyboard->isKeyDown(OIS::KC_L)) {
+        activatePig();
+    } else if (keyboard->isKeyDown(OIS::KC_K)) {
+        activatePowerLoss();
+    } else if (keyboard->isKeyDown(OIS::KC_G)) {
+        activateBlindness();
+    }
+    // Each routine sets malusActive.
+    if (malusActive) noteMalusStarted();
 }
